The settings section of the listing hides mistakes in the run's parameters. An anomalies answer typed as "Yes" is reported as if it were NO, an order criterion of 4 gets no line, and a 67-year stabilization period reads as if none had been asked for.

Please have the listing name such settings after the option lines: unrecognised answers for anomalies, backtracking and power transformation, an unknown climate AR mark when prewhitening is active, an unknown order criterion, a positive stabilization period under 100 years, a minimum nest correlation above 1, and a calibration or verification period that ends before it starts. Listings without such settings must stay as they are.

The option lines turn each setting into a fixed sentence, and several of them fall back to a default without saying so. The anomalies line compares the answer with "YES" and reports original units for any other text. The backtracking line does the same with its own pair of sentences. A reader of the listing cannot tell whether NO was asked for or whether the answer was mistyped.

The order criterion is quieter still. There is one `if` for each of the values 1, 2 and 3, so a value of 4 writes no line at all. A missing line is easy to overlook in a long listing, because nothing marks the place where it should have been.

The stabilization test has the same weakness in another form. Any `stabilize_years` below 100 gives the sentence that no stabilization is applied. That sentence is correct, but it reads the same for 0, which asks for nothing, and for 67, where somebody did want stabilization and is not getting it.

When climate prewhitening is active, a `climate_ar_period` of `'*'` selects the full field period and any other mark selects the calibration years. The run's settings document a blank as the mark for the calibration period, so a stray letter there is most likely a typing error. The listing shows the calibration years and gives no hint that the mark was unknown.

I want one block at the end of the settings section that names these values, headed "SETTINGS TO CHECK:". Changing the existing sentences would be the other way, for example by adding the given value to each of them. That would alter lines that people and comparison files may already depend on, and it still would not help the order criterion, which has no sentence to extend. With a separate block, every present line keeps its text and its position.

The block has to be absent when there is nothing to say. `setting_notes` therefore builds the text first, and `write_setting_notes` returns before the heading when that text is empty. The defaults in the run's settings are "NO " for the three answers, criterion 1, a blank mark, a nest correlation of 0 and no stabilization years, and none of those values produces a note.

The YES test must not drift apart between the option lines and the notes. I put it in `answered_yes`, and the anomalies and backtracking lines call it as well, so the comparison stays exact. An answer of "YES" followed by a blank is still taken as NO, as it is today, but it now gets a note. The brackets around the answer make that extra blank visible.

The test for NO is more tolerant, because it only decides whether to keep quiet. `answered_no` ignores blanks on either side, which covers the padded "NO " as well as " NO", and it treats an entirely blank answer as not given. Lower-case "no" does get a note. It has the intended effect, but it is not one of the two recognised answers, and accepting it silently while reporting "yes" would be confusing.

The power transformation has no option line, so a mistyped answer there leaves even less trace. The settings hold both the text and `power_setting`, which is 1 for YES. I write the note only when `power_setting` is not 1, so the words "TAKEN AS NO" cannot contradict the number that probably drives the later stages.

For the stabilization limit I use `shortest_stabilization` from the splicing header, whose value is 100, in both the option line and the note. The comparison gives the same result as the literal 100 did. The note covers 1 to 99 only, because zero means that nothing was asked for, and a negative number is more likely a way of switching the option off than a period somebody expected to see applied.

Two further checks belong in the same block. A minimum nest correlation above 1 can never be reached, and 30 typed for 0.30 is an easy slip that the existing line prints as 30.00 without complaint. A period whose last year comes before its first cannot be used either. The climate preparation stops the run when a period keeps fewer than three years, so the note puts the cause in the listing before that happens. Whether the parameter reader already refuses some of these values still has to be checked, but a note that never appears would do no harm.

Take anomalies "Yes", criterion 4 and 67 stabilization years, with everything else in order. At present the listing says that the data are in original units and that no spline variance stabilization is applied, and it has no criterion line. With the new block those lines stay the same, and after a blank line and the heading come "ANOMALIES ANSWER [Yes] IS NEITHER YES NOR NO: TAKEN AS NO", "REGRESSION MODEL ORDER CRITERION 4 IS NOT 1, 2 OR 3" and "STABILIZATION PERIOD OF   67 YRS IS SHORTER THAN  100 YRS: NOT APPLIED". With "YES", criterion 2 and 100 years, the present lines appear and there is no block.

The mark's note is tied to `climate_ar_active == 1`, the same condition that guards the prewhitening line. Without prewhitening the mark has no effect on the report, and a note saying that the calibration period is taken would be misleading. For the criterion I state only that it is not 1, 2 or 3, since what the regression does with another number is not decided here. It is written with `std::to_string`, so a large number is not replaced by asterisks.

A test should pin down that default settings give no heading and that each kind of note appears alone when only its setting is wrong. The boundaries deserve their own cases: 0, 1, 99 and 100 stabilization years, a nest correlation of exactly 1, and a period of a single year, which must stay quiet. A further case should set an unknown mark with prewhitening off and expect no note.

@@ -1,7 +1,8 @@
 /*
  * Writes the run's settings section on the listing: a rule, then six numbered settings, each
  * followed by text from `gmh1`. Next come the climate file and the grid and header counts, the
- * climate mask and season line, and the option lines. The table headings then go either to the
+ * climate mask and season line, and the option lines. Settings that the run cannot use as given are
+ * then named in a closing block, left out when there are none. The table headings go either to the
  * model statistics channels and the console, or, in monthly mode, to six monthly summary channels.
  * After the report, the calibration and verification periods are copied into saved_periods. In a
  * bootstrap test, the boot_stats file and the four per-statistic replicate tables are opened, each
@@ -16,6 +17,7 @@
 
 #include "format/format.hpp"
 #include "results/comments.hpp"
+#include "run/splicing.hpp"
 #include "run/state.hpp"
 #include "run/test_setup.hpp"
 
@@ -106,6 +108,83 @@
                  line->write({season.mask_length, season.first, season.last, season.months, letters}));
 }
 
+// Only the exact text counts as YES; the option lines and the notes share this test.
+bool answered_yes(std::string_view answer) { return answer == "YES"; }
+
+// NO with or without blanks around it, or an answer left blank.
+bool answered_no(std::string_view answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  const std::size_t last = answer.find_last_not_of(' ');
+  return answer.substr(first, last - first + 1) == "NO";
+}
+
+// Notes an answer that is neither YES nor NO. The brackets show any blanks in it.
+void note_answer(std::string& notes, std::string_view setting, std::string_view answer) {
+  static const Format unknown_answer("(4x,a,' ANSWER [',a,'] IS NEITHER YES NOR NO: TAKEN AS NO')");
+  if (answered_yes(answer) || answered_no(answer)) return;
+  notes += unknown_answer.write({setting, answer});
+}
+
+// Notes a period whose last year comes before its first. A period of one year is in order.
+void note_period(std::string& notes, const Settings& settings, std::string_view period, SettingIndex index) {
+  static const Format reversed("(4x,a,' PERIOD',2i6,' ENDS BEFORE IT STARTS')");
+  const int first = static_cast<int>(settings.setting_values[index]);
+  const int last = static_cast<int>(settings.setting_ends[index]);
+  if (last < first) notes += reversed.write({period, first, last});
+}
+
+// One line for each setting that the run cannot use as given; empty when there is none, as with
+// the default settings.
+std::string setting_notes(const RunState& state) {
+  static const Format unknown_mark(
+      "(4x,'CLIMATE AR PERIOD MARK [',a,'] IS NEITHER * NOR BLANK: CALIBRATION PERIOD TAKEN')");
+  static const Format unknown_criterion("(4x,'REGRESSION MODEL ORDER CRITERION ',a,' IS NOT 1, 2 OR 3')");
+  static const Format unreachable_corr(
+      "(4x,'MINIMUM CORRELATION BETWEEN NESTS ',f7.2,' IS ABOVE 1.00: NO NEST CAN REACH IT')");
+  static const Format short_period(
+      "(4x,'STABILIZATION PERIOD OF ',i4,' YRS IS SHORTER THAN ',i4,' YRS: NOT APPLIED')");
+  const Settings& settings = state.settings;
+  std::string notes;
+
+  note_period(notes, settings, "CALIBRATION", setting_calibration);
+  note_period(notes, settings, "VERIFICATION", setting_verification);
+
+  note_answer(notes, "ANOMALIES", settings.anomalies);
+  // The power transformation has no option line; power_setting is what its answer was read as.
+  if (settings.power_setting != 1) {
+    note_answer(notes, "POWER TRANSFORMATION", settings.power_transform);
+  }
+
+  // The mark matters only when the climate is prewhitened.
+  const char mark = settings.climate_ar_period;
+  if (state.test_setup.climate_ar_active == 1 && mark != '*' && mark != ' ') {
+    notes += unknown_mark.write({std::string_view(&mark, 1)});
+  }
+
+  if (settings.order_criterion < 1 || settings.order_criterion > 3) {
+    notes += unknown_criterion.write({std::to_string(settings.order_criterion)});
+  }
+  note_answer(notes, "BACKTRACKING", settings.backtracking);
+  if (settings.min_nest_corr > 1.0f) {
+    notes += unreachable_corr.write({settings.min_nest_corr});
+  }
+  // Zero asks for no stabilization, so only a period of 1 year or more is noted.
+  if (settings.stabilize_years > 0 && settings.stabilize_years < shortest_stabilization) {
+    notes += short_period.write({settings.stabilize_years, shortest_stabilization});
+  }
+  return notes;
+}
+
+// The closing block of the settings section. Without notes the heading is left out as well.
+void write_setting_notes(const RunState& state, Channels& channels) {
+  static const Format heading("(/1x,'SETTINGS TO CHECK:')");
+  const std::string notes = setting_notes(state);
+  if (notes.empty()) return;
+  channels.write(listing_channel, heading.write({}));
+  channels.write(listing_channel, notes);
+}
+
 void write_run_settings(const RunState& state, Channels& channels) {
   static const Format climate_file("(/1x,'CLIMATE VARIABLE FILE OPENED: ',t38,a)");
   static const Format grid_points("(1x,'NUMBER OF CLIMATE GRID POINTS READ: ',t41,i5)");
@@ -151,10 +230,12 @@
 
   write_season(state, channels);
 
-  // Only an exact "YES" selects anomalies; any other text reports the original units.
-  channels.write(listing_channel, (settings.anomalies == "YES" ? anomalies : original).write({}));
+  // Only an exact "YES" selects anomalies; any other text reports the original units, and one
+  // that is not a NO either is named in the notes.
+  channels.write(listing_channel, (answered_yes(settings.anomalies) ? anomalies : original).write({}));
   if (setup.climate_ar_active == 1) {
-    // '*' selects the full field period's AR model; any other mark selects the calibration years.
+    // '*' selects the full field period's AR model; any other mark selects the calibration years,
+    // and one that is not a blank is named in the notes.
     if (settings.climate_ar_period == '*') {
       channels.write(listing_channel, full_ar.write({setup.field_first, setup.field_last}));
     } else {
@@ -162,14 +243,15 @@
                                                             setup.settings.calibration.last}));
     }
   }
-  // Criteria 1 to 3 each have one line; any other value writes none.
+  // Criteria 1 to 3 each have one line; any other value writes none here and is named in the notes.
   if (settings.order_criterion == 1) channels.write(listing_channel, t1.write({}));
   if (settings.order_criterion == 2) channels.write(listing_channel, aic.write({}));
   if (settings.order_criterion == 3) channels.write(listing_channel, bic.write({}));
-  channels.write(listing_channel, (settings.backtracking == "YES" ? backtracking : no_backtracking).write({}));
+  channels.write(listing_channel,
+                 (answered_yes(settings.backtracking) ? backtracking : no_backtracking).write({}));
   channels.write(listing_channel, nest_corr.write({settings.min_nest_corr}));
-  // Fewer than 100 years counts as no stabilization.
-  if (settings.stabilize_years < 100) {
+  // Fewer than 100 years counts as no stabilization; a period of 1 to 99 is named in the notes.
+  if (settings.stabilize_years < shortest_stabilization) {
     channels.write(listing_channel, no_stabilize.write({}));
   } else {
     channels.write(listing_channel, stabilize.write({settings.stabilize_years}));
@@ -223,6 +305,7 @@
   channels.write(listing_channel, rule.write({}));
   write_numbered_settings(state, channels);
   write_run_settings(state, channels);
+  write_setting_notes(state, channels);
   write_table_headings(state, console, channels);
 
   // The calibration and verification periods of the test settings are kept in saved_periods,
